Making the preview of a wide grey sheet can fail with "Too many open files". A tile's image file stays open from its first written part until the tile is finished. All the tiles of a row are made side by side, on several threads, so the number of open files grows with the sheet's width and can pass the process limit. Preview generation for these sheets should not need more open image files as sheets get wider. The images, their names and the wording of create and write failures should stay as they are.

The cause is the lifetime of the descriptor in ImageFile. Create opens the file and stores the descriptor in fd_, and only Close, Reset or the destructor gives it back. In the tile code, a column with ink creates its file as soon as png.Made() reaches tileBytesHeld, writes that part, drops it from memory, and keeps the file open. The next part may come many rows later, and Close is called only when the whole row of tiles is finished.

TileMaking holds a vector of Column, each with its own ImageFile, so one row of tiles can have as many open files as it has columns. PreviewPage::kTileSide is 1024 and a TGA sheet may be 65535 pixels wide, which makes 64 columns. If each thread makes its own row of tiles, 16 threads can hold 64 times 16, or 1024, image files. That is a common soft limit for a whole process, before counting the sheets and directories that are open too. PNG sheets may be much wider than that, so they can probably reach the limit with fewer rows in progress.

When the limit is hit, openat fails with EMFILE and Create turns it into a fatal error through FailCreate. The run then ends because of a preview image, although the disk and the directory are fine. Nothing about the tile that fails is special: it is just the one that asks for a descriptor once the others have used them up.

The simplest alternative is to raise the threshold at which a column writes its part, so that fewer files are opened early. That trades descriptors for memory, and dropping the bytes already made exists precisely to bound that memory. Lowering the number of rows in progress would slow every sheet down and still leave the count tied to the width. Raising the process limit is not a decision for a preview writer, and the hard limit may not allow it. What the design really needs between two parts is the position in the file, not an open descriptor.

So I make ImageFile remember the directory, the name and the number of bytes written, and open the file only inside a private Put that writes one block at a given offset and closes it again. Start records the name without touching the file system. The first Write creates and truncates the file, because written_ is still 0, and later ones open the existing file and continue at written_. A thread then has at most one image descriptor of this kind open at a time, whatever the number of columns.

Take a tile whose first part is 5000 bytes and whose remainder is 300. Today the file is opened once, receives 5000 bytes, stays open through the following rows, receives 300 more and is then closed. With the new code, the first Write puts 5000 bytes at offset 0 and closes the file, and the second puts 300 at offset 5000 and closes it again. Since bytes were dropped, WriteAt then puts the four length bytes at IdatAt() and leaves written_ at 5300. The file has the same 5300 bytes in both cases. For the 64 columns above, one thread goes from up to 64 open tile files to one.

I use pwrite with an explicit offset and not O_APPEND. On Linux, pwrite on a descriptor opened with O_APPEND appends regardless of its offset, which would put the IDAT length at the end of the file. WriteAt already relies on pwrite, so the same call can now serve both kinds of write. The loop still retries after EINTR, still treats a write of zero bytes as ENOSPC, and now also handles a short write of the four length bytes by continuing it.

Failures need some care because there is no destructor left to close the descriptor. Put therefore collects the error, closes the file and only then throws, and an earlier write error takes precedence over one from close. A first open that fails still goes through FailCreate, while a later one is reported as "Failed to write", since the file already exists by then. One unusual consequence is that a umask that removes the owner's write permission would let the first part through and refuse the second. I accept that, because such files could not be replaced by the next run either.

The call sites become simpler. Starting a row of tiles calls Start for each column, which also clears whatever a failed tile left behind, so Reset is not needed. A column without ink is named but never written, so it still produces no file. ImageFile keeps a pointer to the TargetDir, and the thread's Column objects can outlive that directory, but Start replaces the pointer before any new write. The overview uses the same class, so it is also opened per part. The cost is an extra open and close per part, which is small beside deflating the pixels of that part.

A test should make the preview of a wide sheet with dense ink in every column while RLIMIT_NOFILE is set below the number of columns, and check that it succeeds. It should also compare each tile and the overview byte for byte with those made under a generous limit, including a tile large enough to be written in several parts, so that both the offsets and the rewritten IDAT length are covered. Running it into a directory that already holds longer images under the same names would pin down that the first part still truncates.

@@ -45,54 +45,51 @@
 std::string TileName(int64_t row, int64_t column) { return std::to_string(row) + "-" + std::to_string(column) + ".png"; }
 
 // An image file of the page, written under its name as it is made: the page
-// that loads it, index.html, is written last, after every image.
+// that loads it, index.html, is written last, after every image. It is open
+// only while a part of it is written: the tiles in the making at once can be
+// more than the files that a process may hold open.
 class ImageFile {
  public:
-  ImageFile() = default;
-  ImageFile(ImageFile&& other) noexcept : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
-  ImageFile& operator=(ImageFile&&) = delete;
-  ~ImageFile() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool Open() const { return fd_ >= 0; }
-  // Closed without a word, as a tile left by a failure is.
-  void Reset() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-  void Create(const TargetDir& dir, const std::string& name) {
-    path_ = dir.Path() + "/" + name;
-    if (dir.Fd() < 0) FailCreate(path_, dir.Error());
-    fd_ = ::openat(dir.Fd(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) FailCreate(path_, errno);
-  }
+  // Names the file, which the first part written creates; `dir` is to outlive the writes.
+  void Start(const TargetDir& dir, const std::string& name) {
+    dir_ = &dir;
+    name_ = name;
+    written_ = 0;
+  }
+  // The next part of the file, after those written before.
   void Write(const std::string& bytes) {
-    for (size_t done = 0; done < bytes.size();) {
-      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) Failed(n < 0 ? errno : ENOSPC);
-      done += static_cast<size_t>(n);
-    }
+    Put(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), written_);
+    written_ += bytes.size();
   }
   // A big-endian number written over the bytes at `at`.
   void WriteAt(size_t at, uint32_t value) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
                               static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    ssize_t n;
-    do n = ::pwrite(fd_, bytes, 4, static_cast<off_t>(at));
-    while (n < 0 && errno == EINTR);
-    if (n != 4) Failed(n < 0 ? errno : ENOSPC);
-  }
-  void Close() {
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) Failed(errno);
+    Put(bytes, 4, at);
   }
 
  private:
-  [[noreturn]] void Failed(int error) { throw FatalError("Failed to write " + Quoted(path_) + ": " + std::strerror(error)); }
-  std::string path_;
-  int fd_ = -1;
+  // Opens the file, writes the bytes at `at` and closes it again.
+  void Put(const uint8_t* bytes, size_t size, size_t at) {
+    const std::string path = dir_->Path() + "/" + name_;
+    if (dir_->Fd() < 0) FailCreate(path, dir_->Error());
+    const bool first = written_ == 0;
+    const int fd = ::openat(dir_->Fd(), name_.c_str(), O_WRONLY | O_CLOEXEC | (first ? O_CREAT | O_TRUNC : 0), 0666);
+    if (fd < 0 && first) FailCreate(path, errno);
+    int error = fd < 0 ? errno : 0;
+    for (size_t done = 0; error == 0 && done < size;) {
+      const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(at + done));
+      if (n > 0)
+        done += static_cast<size_t>(n);
+      else if (n == 0 || errno != EINTR)
+        error = n == 0 ? ENOSPC : errno;
+    }
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) throw FatalError("Failed to write " + Quoted(path) + ": " + std::strerror(error));
+  }
+  const TargetDir* dir_ = nullptr;
+  std::string name_;
+  size_t written_ = 0;
 };
 
 // The overview keeps the largest pixel of each scale x scale square.
@@ -135,7 +132,6 @@
     }
     file.Write(png.Finish());
     if (png.Dropped()) file.WriteAt(png.IdatAt(), png.IdatLength());
-    file.Close();
   }
 
  private:
@@ -162,7 +158,7 @@
   struct Column {
     RunPng png;
     bool ink = false;
-    ImageFile file;  // once the tile has ink and more than is held
+    ImageFile file;  // created by its first part, if the tile has ink
   };
   std::vector<Column> columns;
   RowSpans read;
@@ -225,7 +221,7 @@
         TileMaking::Column& column = making.columns[static_cast<size_t>(c)];
         column.png.Start(std::min(kTileSide, width - c * kTileSide), bottom - top);
         column.ink = false;
-        column.file.Reset();
+        column.file.Start(tiles, TileName(tileRow.index, c));
       }
     };
     const auto add = [&](TileRow& tileRow, TileMaking& making, const RowSpans& spans, int64_t firstRow) {
@@ -239,7 +235,6 @@
         TileMaking::Column& column = making.columns[static_cast<size_t>(c)];
         AddToTile(column.png, spans, static_cast<uint32_t>(x0), static_cast<uint32_t>(x1), column.ink);
         if (!column.ink || column.png.Made().size() < tileBytesHeld) continue;
-        if (!column.file.Open()) column.file.Create(tiles, TileName(tileRow.index, c));
         column.file.Write(column.png.Made());
         column.png.Drop();
       }
@@ -248,10 +243,8 @@
       for (int64_t c = 0; c < columns; ++c) {
         TileMaking::Column& column = making.columns[static_cast<size_t>(c)];
         if (!column.ink) continue;
-        if (!column.file.Open()) column.file.Create(tiles, TileName(tileRow.index, c));
         column.file.Write(column.png.Finish());
         if (column.png.Dropped()) column.file.WriteAt(column.png.IdatAt(), column.png.IdatLength());
-        column.file.Close();
         written[static_cast<size_t>(tileRow.index * columns + c)] = '1';
       }
     };
@@ -295,7 +288,7 @@
     if (overview) {
       const TargetDir sheets(dir + "/sheets");
       ImageFile file;
-      file.Create(sheets, std::to_string(i) + ".png");
+      file.Start(sheets, std::to_string(i) + ".png");
       small.Write(file);
     }
   }
